`FileFingerprint` returns just the keyed MD5 fingerprint of a file, yet it also runs SHA-256 over every byte and throws the result away. The updater fingerprints local files to see which ones differ from the update list, so this is wasted work that grows with file size.

Make it possible to compute the keyed fingerprint without SHA-256, and have `FileFingerprint` do so. Its results should stay the same, except that a SHA-256 failure should no longer make it return an empty string. `CFileDigest` must keep producing both digests exactly as it does now.

`FileFingerprint` creates a `CFileDigest`, feeds it the blocks it reads, and returns `digest.Fingerprint()`. It never asks for the SHA-256 text. However, `CFileDigest` has no way of being told that, so its constructor always creates a SHA-256 context next to the HMAC one, `Update` always feeds both, and `Finish` always finalises both and formats both as hexadecimal.

The cost is proportional to the data. Take a 100,000-byte file with the 65536-byte buffer. Ordinary reads would probably return 65536 bytes and then 34464. Under the present lines each block goes through `EVP_MAC_update` and then `EVP_DigestUpdate`, so 100,000 bytes are hashed twice, and 64 lowercase digits are built and dropped. With the choice in place, the same two blocks go through `EVP_MAC_update` alone, and the returned 32 uppercase digits are identical, because the HMAC sees the same bytes, key and inner digest.

The two uses really do differ. The updater calls `FileFingerprint` on a local path, where the keyed MD5 is what the update list compares. Where it writes blocks to a descriptor, it passes each block to a digest object as well, and there SHA-256 is wanted for the optional strong check. So the pair of digests is right for `CFileDigest`, and the single digest is right for `FileFingerprint`.

The natural place for an option would be a constructor argument on `CFileDigest`, but its public interface is declared in the header and only one caller in this file needs the short form. `FileFingerprint` is a free function, so it cannot reach the private `CFileDigest::State` either. I therefore move the working state into a file-local struct, `DigestState`, which takes a `DigestChoice`, and let both `CFileDigest` and `FileFingerprint` build on it. The class keeps its declared shape, and the option stays an internal matter.

I also consider writing the HMAC calls directly into `FileFingerprint`. That would be shorter at first, but it would duplicate the fetch, the "digest" parameter and the key handling. Those settings decide whether a fingerprint matches the update list, so two copies that could drift apart would be a poor trade. One constructor that sets up the HMAC for both users keeps them in agreement.

For the representation, I let a null `sha` pointer mean that SHA-256 was left out. The constructor creates the context only for `DigestChoice::FingerprintAndSha256`, and the init, update and final steps each test `!sha` before touching it. Storing the choice in a separate member would work too, but it would give two facts that must agree, where the pointer already carries the answer.

That raises one ambiguity: a null `sha` could also mean that `EVP_MD_CTX_new` failed. The present constructor returns early when either context is missing, which leaves `ok` false. I keep that rule for the full choice: if SHA-256 was asked for and its context cannot be created, the constructor returns before `ok` is set. So whenever `ok` is true, a null `sha` can only mean that it was not wanted, and `CFileDigest` can never silently succeed with an empty SHA-256.

The order of work in the constructor shifts slightly. Today both contexts are attempted and then checked together; now a missing HMAC context returns before SHA-256 is considered. Nothing outside can tell the difference, since in both versions `ok` stays false and both `Update` and `Finish` return false.

`Finish` needs somewhere to put its results, because `DigestState` does not own `m_fingerprint` and `m_sha256`. It takes the fingerprint by reference and the SHA-256 text through a pointer that defaults to null. `CFileDigest::Finish` passes both of its members, while `FileFingerprint` passes one local string and has no need of a dummy for the other. As now, the texts are assigned only after every wanted finalisation has succeeded, so a failure leaves the members untouched, and `ok` drops to false after a successful finish so that further updates are refused.

Inside `Finish`, the local arrays are currently called `mac` and `sha`. Once the function is a member of `DigestState`, those names would hide the members `mac` and `sha`, and the test on `sha` would look at the array instead of the pointer. I rename the arrays to `macBytes` and `shaBytes`, which also makes clear that they hold raw digest output and not library objects.

There is one deliberate change in behaviour. At present, if the SHA-256 part fails at any step, `FileFingerprint` returns an empty string even though the HMAC is fine. Afterwards SHA-256 is not involved there, so such a failure cannot affect the result. An empty string still comes back when the file cannot be opened, when reading fails, or when the HMAC itself fails. For `CFileDigest`, a failure in either digest still makes the object unusable.

The edge inputs deserve a check by hand. For an empty file, the loop breaks before any `Update`, so today `Finish` finalises an HMAC and a SHA-256 over no bytes and the function returns 32 digits; with the new lines only the HMAC is finalised and the same 32 digits come back. For a path that does not exist, the function returns before any digest is built, both now and afterwards. An empty span given to `Update` still succeeds without a library call.

`CFileDigest` itself becomes thin. Its `State` derives from `DigestState` and fixes the choice to both digests, and `Update` and `Finish` forward to it. The out-of-line destructor stays in this file, after the definition of `State`, because the `unique_ptr` needs the complete type there. The comments about the two contexts and about finalising both digests together also have to be reworded, since they stop being true for the single-digest case.

For tests, the existing comparison of `FileFingerprint` with an independently computed fingerprint covers the most important risk, namely that the digits change. I would make sure it includes sizes 0, 65536 and 65537, so that the empty case and the block boundary are both exercised. A second useful check feeds the same bytes to a `CFileDigest` and expects its `Fingerprint()` to equal the result of `FileFingerprint`, with `Sha256()` equal to a known value of 64 lowercase digits. That would catch the option being applied to the wrong user. The saved work itself is not something a unit test should measure.

@@ -48,73 +48,97 @@
     return text;
 }
 
-}  // namespace
+// Which digests one pass over the bytes computes.
+enum class DigestChoice {
+    Fingerprint,           // the keyed MD5 alone
+    FingerprintAndSha256,  // the keyed MD5 and SHA-256
+};
 
-// ok turns false once any library call fails, and again after Finish; Update and Finish refuse
-// while it is false.
-struct CFileDigest::State {
+// The work behind CFileDigest and FileFingerprint. ok turns false once any library call fails, and
+// again after Finish; Update and Finish refuse while it is false. While ok is true, a null sha
+// means that the choice leaves SHA-256 out.
+struct DigestState {
+    explicit DigestState(DigestChoice choice);
+    bool Update(std::span<const uint8_t> bytes);
+    // Writes *sha256 only when SHA-256 was chosen and the pointer is not null.
+    bool Finish(std::string& fingerprint, std::string* sha256 = nullptr);
+
     std::unique_ptr<EVP_MAC, MacDeleter> mac;
     std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> hmac;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> sha;
     bool ok = false;
 };
 
-// If fetching HMAC or creating either context fails, ok stays false, so Update and Finish return
-// false rather than use a null context.
-CFileDigest::CFileDigest() : m_state(std::make_unique<State>()) {
-    State& s = *m_state;
-    s.mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (s.mac) s.hmac.reset(EVP_MAC_CTX_new(s.mac.get()));
-    s.sha.reset(EVP_MD_CTX_new());
-    if (!s.hmac || !s.sha) return;
+// If fetching HMAC or creating a context that the choice needs fails, ok stays false, so Update
+// and Finish return false rather than use a null context.
+DigestState::DigestState(DigestChoice choice) {
+    mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (mac) hmac.reset(EVP_MAC_CTX_new(mac.get()));
+    if (!hmac) return;
+    if (choice == DigestChoice::FingerprintAndSha256) {
+        sha.reset(EVP_MD_CTX_new());
+        if (!sha) return;
+    }
     // OSSL_PARAM_construct_utf8_string takes a non-const buffer, so the digest name sits in a
     // local array; the size 0 lets the length be taken from the nul-terminated text.
     char digest[] = "MD5";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
     // sizeof minus one leaves out the array's terminating nul, so only the key's characters are
     // used.
-    s.ok = EVP_MAC_init(s.hmac.get(), reinterpret_cast<const unsigned char*>(kFingerprintKey),
-                        sizeof kFingerprintKey - 1, params) == 1 &&
-           EVP_DigestInit_ex(s.sha.get(), EVP_sha256(), nullptr) == 1;
+    ok = EVP_MAC_init(hmac.get(), reinterpret_cast<const unsigned char*>(kFingerprintKey),
+                      sizeof kFingerprintKey - 1, params) == 1 &&
+         (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) == 1);
 }
+
+bool DigestState::Update(std::span<const uint8_t> bytes) {
+    if (!ok) return false;
+    // An empty block succeeds without calling the library.
+    if (bytes.empty()) return true;
+    ok = EVP_MAC_update(hmac.get(), bytes.data(), bytes.size()) == 1 &&
+         (!sha || EVP_DigestUpdate(sha.get(), bytes.data(), bytes.size()) == 1);
+    return ok;
+}
+
+// Update feeds the same bytes to every chosen digest, so they are finalised together here. With
+// MD5 inside the HMAC, macSize is 16, giving 32 uppercase digits; SHA-256, when chosen, gives 32
+// bytes, which become 64 lowercase digits.
+bool DigestState::Finish(std::string& fingerprint, std::string* sha256) {
+    if (!ok) return false;
+    unsigned char macBytes[EVP_MAX_MD_SIZE];
+    size_t macSize = 0;
+    unsigned char shaBytes[EVP_MAX_MD_SIZE];
+    unsigned shaSize = 0;
+    ok = EVP_MAC_final(hmac.get(), macBytes, &macSize, sizeof macBytes) == 1 &&
+         (!sha || EVP_DigestFinal_ex(sha.get(), shaBytes, &shaSize) == 1);
+    if (!ok) return false;
+    fingerprint = Hex(macBytes, macSize, true);
+    if (sha && sha256) *sha256 = Hex(shaBytes, shaSize, false);
+    ok = false;  // finished: further updates are refused
+    return true;
+}
+
+}  // namespace
+
+// CFileDigest always computes both digests.
+struct CFileDigest::State : DigestState {
+    State() : DigestState(DigestChoice::FingerprintAndSha256) {}
+};
+
+CFileDigest::CFileDigest() : m_state(std::make_unique<State>()) {}
 
 CFileDigest::~CFileDigest() = default;
 
-bool CFileDigest::Update(std::span<const uint8_t> bytes) {
-    State& s = *m_state;
-    if (!s.ok) return false;
-    // An empty block succeeds without calling the library.
-    if (bytes.empty()) return true;
-    s.ok = EVP_MAC_update(s.hmac.get(), bytes.data(), bytes.size()) == 1 &&
-           EVP_DigestUpdate(s.sha.get(), bytes.data(), bytes.size()) == 1;
-    return s.ok;
-}
+bool CFileDigest::Update(std::span<const uint8_t> bytes) { return m_state->Update(bytes); }
 
-// Update feeds the same bytes to both digests, so they are finalised together here. With MD5
-// inside the HMAC, macSize is 16, giving 32 uppercase digits; SHA-256 gives 32 bytes, which become
-// 64 lowercase digits.
-bool CFileDigest::Finish() {
-    State& s = *m_state;
-    if (!s.ok) return false;
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    size_t macSize = 0;
-    unsigned char sha[EVP_MAX_MD_SIZE];
-    unsigned shaSize = 0;
-    s.ok = EVP_MAC_final(s.hmac.get(), mac, &macSize, sizeof mac) == 1 &&
-           EVP_DigestFinal_ex(s.sha.get(), sha, &shaSize) == 1;
-    if (!s.ok) return false;
-    m_fingerprint = Hex(mac, macSize, true);
-    m_sha256 = Hex(sha, shaSize, false);
-    s.ok = false;  // finished: further updates are refused
-    return true;
-}
+bool CFileDigest::Finish() { return m_state->Finish(m_fingerprint, &m_sha256); }
 
 // Reads the file in 64 KiB blocks and retries reads interrupted by a signal. Any open, read or
 // digest failure returns an empty string, which can never be mistaken for a 32-digit fingerprint.
+// SHA-256 is left out, since its result would go unused here.
 std::string FileFingerprint(const std::string& path) {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen()) return {};
-    CFileDigest digest;
+    DigestState digest(DigestChoice::Fingerprint);
     uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -123,7 +147,9 @@
         if (n == 0) break;
         if (!digest.Update({buffer, static_cast<size_t>(n)})) return {};
     }
-    return digest.Finish() ? digest.Fingerprint() : std::string();
+    std::string fingerprint;
+    if (!digest.Finish(fingerprint)) return {};
+    return fingerprint;
 }
 
 bool VerifyEd25519(std::span<const uint8_t> message, std::span<const uint8_t> signature,
